In the constants file and in a stage's level data, a creature or bullet parameter can be set for one kind at a time. A level that wants slower monsters, or one colour for all bullets, has to repeat the same line for every kind, and a forgotten kind silently keeps its old value.

Let a file set any field that the kinds share for a whole group, with keys such as `hero.speedy`, `monster.speedx` and `bullet.color`. A kind's own key in the same section must still win over the group key, wherever the two lines stand. Files without group keys must read as they do today.

`EngineConstants::Read` walks the creature kinds and then the bullet kinds. For each kind it takes the name from `CreatureKindNames` or `BulletKindNames`, builds a key of the form name, dot, field with `Key`, and reads that one key. No other prefix is ever tried, so a line such as `monster.speedx=2` is loaded with the file and then ignored. That is the whole cause: the format has no way to address more than one kind.

This matters most for stage overrides. I know that the constants are read from the main settings and again from a stage's level data, and that each read keeps what the file does not name. A stage that should slow all its monsters therefore needs one line per monster kind, and a kind left out keeps the speed from an earlier read. Nothing tells the author about it.

I want three groups. `hero` covers creature kinds 1 and 2, `monster` covers the creature kinds after them, and `bullet` covers all bullet kinds. I prefer two creature groups to a single one because a shared `creature.speedy` would also change the heroes. Hero 1's `speedy` feeds `DeriveSkippar`, so a line meant for monsters would quietly alter the hero's jump values.

The rule for precedence is simple: for each field, read the group key first and the kind's own key second, into the same variable. The readers already leave the variable alone when the key is absent, so the second read either replaces the group value or keeps it. The order of the two lines in the file has no influence, because both are lookups by key and not a pass over the text.

One alternative is a separate pass that applies all group keys before the existing loops. It would need its own copy of the field tables, and a field added later to one table could be forgotten in the other. Another is to wrap each loop body in a loop over the two names, but that nests the field tables one level deeper and would invite calling `DeriveSkippar` twice. I prefer one helper, `ReadKind`, that takes the reader function, the two names and the field, and does both lookups.

For that helper to serve every field, all readers need the same signature. `ReadFloat`, `ReadInt` and `ReadTruncated` share it already, but the weapon and the colour are read inline in the loops. I move them into `ReadWeapon` and `ReadColor` with the same parameters. The function pointer and the target reference then deduce the same type, `float` or `int32_t`, so pairing a float reader with an integer field does not compile. `Key` has no remaining use once `ReadKind` formats the key itself, so its `snprintf` moves there.

Take a section with `boss.speedx=1` above `monster.speedx=2`, and suppose every monster kind has a `speedx` of 1.5 in force. Today the boss gets 1 and the other monsters stay at 1.5, because the second line is never asked for. With the group lookup, each of the other monsters goes from 1.5 to 2. The boss is set to 2 by the group and then to 1 by its own key, although that key stands first in the file. The heroes keep their value in both cases.

The weapon field has a special case, because it is a name that may be unknown. With `hero.weapon=bullet_hero` and `hero2.weapon=foo`, today the first line does nothing, and the second gives -1 from `Bullets::KindByName`, so hero 2 keeps the weapon it had. Under the new rule the group key sets kind 7 for both heroes, and the unknown name for hero 2 is still skipped, which leaves 7. An unusable own value thus falls back to the group value, which seems the natural reading.

The lasting nature of overrides has a consequence that I accept. If one stage sets `boss.hit=5` and a later stage sets `monster.hit=1` without naming the boss, the boss gets 1. The later file speaks about all monsters, and its own section holds no exception. Remembering which kinds were set individually in earlier files would need extra state, and a stage's result would become harder to predict.

`DeriveSkippar` needs no change, but its position matters. It runs at the end of the iteration for kind 1, after the float fields are read, so it sees a `speedy` that came from `hero.speedy` just as it sees one from `hero1.speedy`. The key `bullet_kran.time` stays outside the groups: it is a single value read after the loops, not a field that the bullet kinds share, so `bullet.time` has no meaning.

For files without group keys the result is the same as now, since the extra lookup ends at `keys.Has` and the own key is then read as before. The cost is one more formatted key and one set lookup per kind and field, which is small for something done at a load. The one risk is a data file that already holds a key with one of these prefixes and has been ignored until now. I think that is unlikely, but the shipped files still have to be checked for it.

Tests should pin a group key reaching every kind of its group and no kind outside it, so `monster.w` must leave both heroes alone. They should pin the own key winning with the two lines in either order, and an unknown own weapon keeping the group's. For the bullet fields with their own readers, `bullet.color=0x00FF00` should give 65280 for all ten bullet kinds, and `bullet.target=2.9` should give 2. A last case should compare `skippar_low` after `hero.speedy` with the value after the same number in `hero1.speedy`.

@@ -81,8 +81,41 @@
         field = int32_t(v);
 }
 
-void Key(char* out, size_t cap, const char* kind, const char* field) {
-    snprintf(out, cap, "%s.%s", kind, field);
+void ReadColor(IniFile& ini, const FileKeys& keys, const char* key, int32_t& field) {
+    if (keys.Has(key)) field = ini.GetHex(nullptr, key, field);
+}
+
+// A bullet kind given by its name; any other text counts as missing.
+void ReadWeapon(IniFile& ini, const FileKeys& keys, const char* key, int32_t& field) {
+    if (!keys.Has(key)) return;
+    char weapon[256];
+    weapon[0] = 0;
+    ini.GetString(nullptr, key, "", weapon, sizeof weapon);
+    const int bullet = Bullets::KindByName(weapon);
+    if (bullet > 0) field = bullet;
+}
+
+// Creature kinds 1 and 2 form the group "hero", the kinds after them the
+// group "monster"; all bullet kinds form the group "bullet".
+constexpr int kLastHeroKind = 2;
+
+// What the keys of one kind may start with, before the ".".
+struct KindNames {
+    const char* group;
+    const char* own;
+};
+
+// One field of one kind: the group's key first, then the kind's own, so that
+// "boss.hit" beats "monster.hit" wherever the two lines stand in the section.
+// An own key that is missing or unusable leaves the group's value.
+template <class T>
+void ReadKind(void (*read)(IniFile&, const FileKeys&, const char*, T&), IniFile& ini,
+              const FileKeys& keys, const KindNames& names, const char* field, T& to) {
+    char key[96];
+    for (const char* kind : {names.group, names.own}) {
+        snprintf(key, sizeof key, "%s.%s", kind, field);
+        read(ini, keys, key, to);
+    }
 }
 
 // skippar_low from hero 1's jump: step the climb until the jump height is
@@ -131,16 +164,10 @@
     ReadFloat(ini, keys, "item_pickup_size", item_pickup_size);
     ReadFloat(ini, keys, "heart_pickup_size", heart_pickup_size);
 
-    char key[96];
     for (int k = 1; k < kCreatureKinds; ++k) {
-        const char* n = CreatureKindNames[k];
+        const KindNames names{k <= kLastHeroKind ? "hero" : "monster", CreatureKindNames[k]};
         CreatureParams& p = creatures[k];
-        char weapon[256];
-        Key(key, sizeof key, n, "weapon");
-        weapon[0] = 0;
-        if (keys.Has(key)) ini.GetString(nullptr, key, "", weapon, sizeof weapon);
-        int bullet = Bullets::KindByName(weapon);
-        if (bullet > 0) p.weapon = bullet;
+        ReadKind(ReadWeapon, ini, keys, names, "weapon", p.weapon);
         struct {
             const char* field;
             float* to;
@@ -153,39 +180,27 @@
                       {"atk_dist", &p.atk_dist},
                       {"bul_ofsx", &p.bul_ofsx},
                       {"bul_ofsy", &p.bul_ofsy}};
-        for (auto& f : floats) {
-            Key(key, sizeof key, n, f.field);
-            ReadFloat(ini, keys, key, *f.to);
-        }
+        for (auto& f : floats) ReadKind(ReadFloat, ini, keys, names, f.field, *f.to);
         struct {
             const char* field;
             int32_t* to;
         } ints[] = {{"can_jump", &p.can_jump}, {"flying", &p.flying}, {"hit", &p.hit},
                     {"immortal", &p.immortal}, {"left", &p.left},     {"right", &p.right}};
-        for (auto& f : ints) {
-            Key(key, sizeof key, n, f.field);
-            ReadInt(ini, keys, key, *f.to);
-        }
+        for (auto& f : ints) ReadKind(ReadInt, ini, keys, names, f.field, *f.to);
         if (k == 1) DeriveSkippar(*this);
     }
 
     for (int k = 1; k < kBulletKinds; ++k) {
-        const char* n = BulletKindNames[k];
+        const KindNames names{"bullet", BulletKindNames[k]};
         BulletParams& b = bullets[k];
         struct {
             const char* field;
             float* to;
         } floats[] = {{"w", &b.w}, {"h", &b.h}, {"dx", &b.dx}, {"dy", &b.dy}, {"r", &b.r}};
-        for (auto& f : floats) {
-            Key(key, sizeof key, n, f.field);
-            ReadFloat(ini, keys, key, *f.to);
-        }
-        Key(key, sizeof key, n, "color");
-        if (keys.Has(key)) b.color = ini.GetHex(nullptr, key, b.color);
-        Key(key, sizeof key, n, "dist");
-        ReadFloat(ini, keys, key, b.dist);
-        Key(key, sizeof key, n, "target");
-        ReadTruncated(ini, keys, key, b.target);
+        for (auto& f : floats) ReadKind(ReadFloat, ini, keys, names, f.field, *f.to);
+        ReadKind(ReadColor, ini, keys, names, "color", b.color);
+        ReadKind(ReadFloat, ini, keys, names, "dist", b.dist);
+        ReadKind(ReadTruncated, ini, keys, names, "target", b.target);
     }
 
     ReadInt(ini, keys, "bullet_kran.time", bullet_kran_time);
